The product header tests let absent data pass as good data. Reading the saved header when none was saved silently creates an empty one in the fake store. A column missing from the grid or from a header text reads as an empty one, so checks that something is absent can pass for the wrong reason.

Please make these situations fail with a clear message. Please also cover the missing inputs that are untested: no end date, neither date, a saved header with a single shown column, a saved header that disappears, and a user configuration that becomes available again.

The fixture's helpers answer "not there" with an ordinary empty value. `saved()` goes through `values[AssembleFinanceGrid::kHeaderKey]`, `visibleColumn` ends in `return HeaderInfo2()`, and `itemTag` returns an empty string when the name is not found. A caller cannot tell an absent thing from one that is present and empty, and several tests here check exactly that something is absent.

`saved()` is the worst of the three because it also changes state. `values` is a `std::map`, so `operator[]` inserts an empty text when the key is missing. The grid treats a key that exists as a saved header, and `L""` is one of the broken saved headers that a test feeds in on purpose. Merely looking at the store can therefore change which path the next `AssembleHeader` takes. The helper also dereferences `userConf`, which one test sets to null.

A concrete case shows the effect. Suppose a drag fails to save anything. Under the present lines `saved()` returns `L""` and leaves the key in the map, and a check such as `saved().find(L"title=\"--\"")` being `npos` passes. Under the new lines `saved()` reports "no header was saved", still returns an empty string so that the test can go on, and leaves the map as it was.

I want the presence question to have its own helper, so I add `hasSaved()`, which is false both for a missing key and for a missing configuration manager. `saved()` uses it and then reads with `at`, which cannot insert. Calling `getKey` on the fake would also avoid the insertion, but the tests already work on the map directly, and the extra key and value objects would only make the helper longer.

For columns I split the lookup. `visibleIndex` gives the position or -1, and `visibleColumn` builds on it and reports a failure when the column is not shown. Today a missing column comes back as a default `HeaderInfo2`, whose width is 80 and whose texts are empty. A width check would then complain about 80, which looks like a sizing fault although the column is simply not there.

The check on `_index` relies on that default: it expects the returned name to be empty. With a strict `visibleColumn` it would fail, so it has to ask `visibleIndex` for -1 instead. The meaning stays the same, since both say that no visible column has that name, and the new form states it directly.

`itemTag` has the same trap in text form. Given a header without `name="percent"`, it returns an empty string today, and `find(L"sort=")` on that is `npos`, so "this column is not sorted" passes for a column that has been lost. With the new lines the missing name is a failure that includes the header text. I also guard the two positions around the name, because a tag cut off before its `>` would otherwise give `substr` a length computed from `npos`.

`widenFirstColumn` computes the border from `GetColumn(0).width` without asking whether there is a column 0. On an empty grid it would search for a border that cannot exist, or work from whatever the control returns for a bad index. An `ASSERT_GT` on the column count stops the helper before that and names the cause. The helper returns void, so a fatal assertion is allowed there.

Two tests depend on a save having happened before they go further. One takes the saved text as `good` and derives a truncated header from it; if nothing were saved, the truncated case would quietly turn into a second empty case. The other reads the text after a caption click. Both now assert `hasSaved()` first, so they stop at the real cause rather than at a later symptom.

Next come the inputs themselves. `SetDateTitles` is documented to title an empty begin date "--" and to leave an empty end date with its placeholder. The second half deserves a case of its own, because the two dates are deliberately treated differently and someone could easily make them alike. With the begin date `2024-04-30` and an empty end date, the group over `value` should read `end_date` and the one over `previousvalue` should read `2024-04-30`. With both empty, the second group should read "--".

That case should also follow the header through a save. After a drag of 5 the saved text must contain both placeholders and no date or "--" title. Once both dates are known, the next assembly must show them, with `index_rank` at 55, which is its default 50 plus the drag. I clear the store at the start of each of the two cases, because otherwise the second would start from the first one's saved width.

The rule for falling back to the default header is that the saved header shows no column. The broken headers test that side, so I add the nearest case on the other side: one shown column, `code` at width 95, next to a hidden `value`. It must be used as it stands, and `index_rank` must not appear. I choose 95 because 80 is the width a column has when nothing is specified, and 80 would not prove that the attribute was read. Erasing the key afterwards covers a saved header that disappears between two loads: the default returns, and assembling does not put a key back.

The test without a user configuration ends at `OnHeaderChange()` with no assertion about the outcome. I keep a reference to the fake store before taking it away, so that I can check afterwards that the store is still empty. Then I hand it back and expect the default header, nothing saved by the assembly, and a saved header after a drag. This pins down that a temporarily missing configuration does not leave the grid unable to save.

The expectations on the grid rest on its documented contract and on values these tests already use, so I expect them to hold with the grid as it is; that still has to be confirmed by a run. The stricter helpers could only affect an existing test that relies on an absent value, and the `_index` check is the one such use I find. No existing check is dropped or weakened.

@@ -31,15 +31,37 @@
         CoUninitialize();
     }
     std::wstring header() { return grid->GetHeader().c_str(); }
-    std::wstring saved() { return app->userConf->values[AssembleFinanceGrid::kHeaderKey]; }
-    HeaderInfo2 visibleColumn(const wchar_t* name) {
+    bool hasSaved() {
+        return app->userConf && app->userConf->values.count(AssembleFinanceGrid::kHeaderKey) > 0;
+    }
+    // The saved header text; a failure when there is none. Reading does not create the key, since
+    // an empty saved header is an input of its own.
+    std::wstring saved() {
+        if (!hasSaved()) {
+            ADD_FAILURE() << "no header was saved";
+            return std::wstring();
+        }
+        return app->userConf->values.at(AssembleFinanceGrid::kHeaderKey);
+    }
+    // The visible index of the named column, or -1 when it is not shown.
+    int visibleIndex(const wchar_t* name) {
         for (int i = 0; i < grid->GetColumnCount(); ++i)
             if (grid->GetColumn(i).name == name)
-                return grid->GetColumn(i);
-        return HeaderInfo2();
+                return i;
+        return -1;
+    }
+    // The named column; a failure when it is not shown.
+    HeaderInfo2 visibleColumn(const wchar_t* name) {
+        int index = visibleIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << "column not shown: " << XStringW(name).toUtf8().c_str();
+            return HeaderInfo2();
+        }
+        return grid->GetColumn(index);
     }
     // Drags the right border of the first visible column by dx, as the user would.
     void widenFirstColumn(int dx) {
+        ASSERT_GT(grid->GetColumnCount(), 0) << "no column to widen";
         int edge = 1 + grid->GetColumn(0).width;
         for (int y = 1; y < 80; ++y) {
             int column = -1, area = 0;
@@ -76,7 +98,7 @@
     EXPECT_STREQ(visibleColumn(L"value").fontFamily.c_str(), L"Face4");
     EXPECT_STREQ(visibleColumn(L"aliascode").fontFamily.c_str(), L"Face3");
     EXPECT_STREQ(visibleColumn(L"name").fontFamily.c_str(), L"Face0");
-    EXPECT_TRUE(visibleColumn(L"_index").name.isEmpty()); // hidden
+    EXPECT_EQ(visibleIndex(L"_index"), -1); // hidden
 
     // No begin date (none before the end date): the group says "--" as its cells do, and a
     // header the user changes meanwhile is saved with the placeholder, not with "--".
@@ -89,6 +111,43 @@
     grid->SetDateTitles(L"2024-04-30", L"2024-05-31");
     ASSERT_NE(grid->AssembleHeader(), 0);
     EXPECT_STREQ(visibleColumn(L"previousvalue").group.c_str(), L"2024-04-30");
+}
+
+TEST_F(ProductHeader, AMissingEndDateKeepsItsPlaceholder) {
+    grid->SetTheme(theme.get());
+    const struct {
+        const wchar_t* begin;
+        const wchar_t* beginGroup;
+    } cases[] = {
+        {L"2024-04-30", L"2024-04-30"}, // only the end date is missing
+        {L"", L"--"},                   // neither date is known
+    };
+    for (const auto& dates : cases) {
+        SCOPED_TRACE(testing::Message() << "begin: " << XStringW(dates.begin).toUtf8().c_str());
+        // Each case starts from the default header.
+        app->userConf->values.clear();
+        grid->SetDateTitles(dates.begin, L"");
+        ASSERT_NE(grid->AssembleHeader(), 0);
+        EXPECT_STREQ(visibleColumn(L"value").group.c_str(), L"end_date");
+        EXPECT_STREQ(visibleColumn(L"previousvalue").group.c_str(), dates.beginGroup);
+        EXPECT_FALSE(hasSaved()); // only a user's change saves
+
+        // A change made meanwhile is saved with both placeholders.
+        widenFirstColumn(5);
+        ASSERT_TRUE(hasSaved());
+        std::wstring text = saved();
+        EXPECT_NE(text.find(L"title=\"end_date\""), std::wstring::npos) << text;
+        EXPECT_NE(text.find(L"title=\"beg_date\""), std::wstring::npos) << text;
+        EXPECT_EQ(text.find(L"2024-"), std::wstring::npos) << text;
+        EXPECT_EQ(text.find(L"title=\"--\""), std::wstring::npos) << text;
+
+        // So the dates show as soon as they are known.
+        grid->SetDateTitles(L"2024-04-30", L"2024-05-31");
+        ASSERT_NE(grid->AssembleHeader(), 0);
+        EXPECT_STREQ(visibleColumn(L"value").group.c_str(), L"2024-05-31");
+        EXPECT_STREQ(visibleColumn(L"previousvalue").group.c_str(), L"2024-04-30");
+        EXPECT_EQ(visibleColumn(L"index_rank").width, 55);
+    }
 }
 
 TEST_F(ProductHeader, UserChangeIsSavedWithoutFontsAndComesBack) {
@@ -133,6 +192,7 @@
     grid->SetDateTitles(L"2024-04-30", L"2024-05-31");
     ASSERT_NE(grid->AssembleHeader(), 0);
     widenFirstColumn(25);
+    ASSERT_TRUE(hasSaved()); // else the header cut short below would be an empty one
     const std::wstring good = saved();
     const std::wstring broken[] = {
         L"<header><item name=\"code\" width=\"80\"", // not well-formed
@@ -159,12 +219,40 @@
     EXPECT_EQ(visibleColumn(L"index_rank").width, 55);
 }
 
-// The item tag of the named column in a header text, or empty.
+TEST_F(ProductHeader, ASavedHeaderWithOneShownColumnIsUsedUntilItDisappears) {
+    grid->SetTheme(theme.get());
+    grid->SetDateTitles(L"2024-04-30", L"2024-05-31");
+    const std::wstring text =
+        L"<header><item name=\"code\" width=\"95\"/><item title=\"end_date\"><item "
+        L"name=\"value\" visible=\"false\"/></item></header>";
+    app->userConf->values[AssembleFinanceGrid::kHeaderKey] = text;
+    ASSERT_NE(grid->AssembleHeader(), 0);
+    EXPECT_EQ(visibleColumn(L"code").width, 95);
+    EXPECT_EQ(visibleIndex(L"value"), -1);
+    EXPECT_EQ(visibleIndex(L"index_rank"), -1); // not the default header
+    EXPECT_EQ(saved(), text);
+
+    // The key is gone at the next load: the default header, and no key made for it.
+    app->userConf->values.erase(AssembleFinanceGrid::kHeaderKey);
+    ASSERT_NE(grid->AssembleHeader(), 0);
+    EXPECT_EQ(visibleColumn(L"index_rank").width, 50);
+    EXPECT_STREQ(visibleColumn(L"value").group.c_str(), L"2024-05-31");
+    EXPECT_FALSE(hasSaved());
+}
+
+// The item tag of the named column in a header text. A text without the whole tag is a failure:
+// an empty tag would pass every check that an attribute is absent.
 std::wstring itemTag(const std::wstring& header, const wchar_t* name) {
     size_t at = header.find(std::wstring(L"name=\"") + name + L"\"");
-    if (at == std::wstring::npos)
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "no column " << XStringW(name).toUtf8().c_str() << " in " << header;
         return std::wstring();
+    }
     size_t begin = header.rfind(L"<item", at), end = header.find(L">", at);
+    if (begin == std::wstring::npos || end == std::wstring::npos) {
+        ADD_FAILURE() << "no whole item tag around " << XStringW(name).toUtf8().c_str();
+        return std::wstring();
+    }
     return header.substr(begin, end - begin);
 }
 
@@ -180,6 +268,7 @@
     SendMessageW(grid->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 30));
     SendMessageW(grid->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 30));
 
+    ASSERT_TRUE(hasSaved()) << "the caption click saved nothing";
     // The next load assembles the header from what was saved: sorted by name, not by growth.
     std::wstring text = saved();
     EXPECT_NE(itemTag(text, L"name").find(L"sort=\"asc\""), std::wstring::npos) << text;
@@ -196,6 +285,7 @@
 TEST_F(ProductHeader, NoUserConfiguration) {
     grid->SetTheme(theme.get());
     grid->SetDateTitles(L"2024-04-30", L"2024-05-31");
+    XComPtr<FakeConfManager> store = app->userConf;
     app->userConf = nullptr;
     // Neither the saved nor the default header: an empty text, which is no header.
     EXPECT_STREQ(grid->HeaderText().c_str(), L"");
@@ -204,6 +294,15 @@
     grid->OnResetHeader(); // the default still shows
     EXPECT_EQ(visibleColumn(L"index_rank").width, 50);
     grid->OnHeaderChange(); // nothing to save into
+    EXPECT_TRUE(store->values.empty());
+
+    // With the configuration back, the header assembles and a change is saved again.
+    app->userConf = store;
+    ASSERT_NE(grid->AssembleHeader(), 0);
+    EXPECT_EQ(visibleColumn(L"index_rank").width, 50);
+    EXPECT_FALSE(hasSaved());
+    widenFirstColumn(5);
+    EXPECT_TRUE(hasSaved());
 }
 
 } // namespace
